The VF stats command turns an unreadable VF ID into a real one: non-numeric text is taken as VF 0, "3abc" as VF 3, and a number too large for an int can wrap round to another VF. The user then gets counters for a function that was not requested. Text that is not entirely a decimal number within int range should produce an error that quotes it.

ExecuteInternal reads the VF ID as text and passes it to strtol with a null end pointer, then casts the result to int. With no end pointer, the code cannot tell "0" from a text without digits, and it cannot notice characters left after the number. The cast also drops the high bits where long is 64 bits wide. In each case the outcome is an ordinary int, and 0 is a plausible VF ID, so nothing later can recognise it as a failed conversion.

The parameter is declared with Parameter::Int, so the tool probably refuses most such texts before the command runs. The command still does its own conversion, though, and an Input can also be filled directly, without that check. Calling input->GetInt(kVfId) would be shorter, but it returns 0 when the parameter was not given, which is the same ambiguity again. I therefore keep reading the text and make the conversion report failure, in a small helper, ParseVfId, beside the parameter it serves.

ParseVfId uses strtoll with an end pointer. It returns false if no digits were read, if anything follows the number, or if the value does not fit in an int. I choose strtoll over strtol because long may be no wider than int on some platforms. There strtol would saturate at the int limit and pass a range check, unless errno were examined too. A saturated long long always lies outside the int range, so the one comparison is enough. The limits come from std::numeric_limits, which needs the limits header.

Today "abc" gives 0 and "3abc" gives 3. With a 64-bit long, "4294967296" becomes 0 after the cast on the usual platforms. With the new conversion, all three set an error such as "Invalid VF ID: 3abc" and return before any statistics are requested. "3" still gives 3, and "+3" and " 3" do as well, because strtoll skips leading white space and accepts a sign just as strtol does. "3 " with a trailing space is now refused, since the whole text has to be the number. "-1" still converts to -1, and I leave it alone: GetSriovNicVFStats refuses an ID that is no function of the NIC, so that case already has its own failure.

I convert the VF ID after the NIC lookup, so an unknown NIC combined with a bad VF ID still yields the existing "There is no SRIOV Nic with name" error and only that one. The new failure follows the same pattern as that check: SetError, then return. Tests should pin down "3" as still working, and "abc", "3abc", an empty text and "4294967296" as each giving the VF ID error with no result set. One more case should combine an unknown NIC with a bad VF ID, to fix which error is reported.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,20 @@
                                        "The VF ID of the virtual function whose stats are to be collected. This "
                                        "must be one of the VF IDs listed in the sriovnic vf list command.")
                             .Required();
+
+// Converts the text of a VF ID. The whole text must be one decimal number that fits an int;
+// otherwise the result is false and vfId keeps its value.
+bool ParseVfId(std::string const& text, int& vfId) {
+    char const* begin = text.c_str();
+    char* end = nullptr;
+    // On overflow strtoll gives the nearest long long limit, which the range check refuses.
+    long long value = std::strtoll(begin, &end, 10);
+    // Either no number was read, or something follows it.
+    if (end == begin || end != begin + text.size()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    vfId = static_cast<int>(value);
+    return true;
+}
 
 using Gantry::Network::SriovNicVFStats;
 
@@ -103,12 +118,16 @@
     try {
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         std::string name = input->GetString(kNicName);
-        // strtol parses the VF ID text: "3" gives 3, and a non-numeric text gives 0, so a bad
-        // value asks for VF 0 rather than failing here.
-        int vfId = static_cast<int>(std::strtol(input->GetString(kVfId).c_str(), nullptr, 10));
         // Only asked whether the NIC is one.
         if (!std::unique_ptr<Gantry::Network::Pnic>(networkInfo.GetSriovNicByName(name))) {
             output->SetError("There is no SRIOV Nic with name " + name);
+            return;
+        }
+        // A text that is no VF ID fails here, so that it never asks for the stats of another VF.
+        std::string vfIdText = input->GetString(kVfId);
+        int vfId = 0;
+        if (!ParseVfId(vfIdText, vfId)) {
+            output->SetError("Invalid VF ID: " + vfIdText);
             return;
         }
         // Filled through the pointer by GetSriovNicVFStats. If that call throws a GantryException,
